When sound files turn out unplayable, every failure opens its own modal box in the centre of the screen. A second failure that arrives while the first box is still open covers it with another, and the player has to close them one after the other, even when both name the same file. Failures that arrive while a sound message is open should appear in that same box, one line per message and no line twice, with the box still centred. Once it is closed, the next failure opens a fresh box. A single failure should look as it does today.

Today `QtSoundBackend::Message` has no memory. Once it has found a `QApplication`, it works out a title, allocates a `PlacedMessageBox`, adds the OK button and passes the box to `OpenModal`. It never asks whether an earlier box is still on the screen, so two calls always give two boxes.

That would be harmless if a message blocked until it was closed, but this one does not. The comment beside the allocation says that `Message` returns while the box is still open. The caller therefore carries on, and nothing stops another failure from reaching `Message` before the player has pressed OK.

The second source of reports makes the overlap more likely. `ReportFailuresOf` installs an `onFailure` callback, and a sound player calls it after `Play` has returned, because the file loads in the background. The modal box keeps the user from clicking in the table, but it does not hold back a load that has already started. Two sounds requested close together can probably both fail after the first box is up.

Take a failure on `/jeux/clic.wav` followed by one on `/jeux/perdu.wav` while the first box is open. With the present lines, the player gets a box reading "impossible de jouer le fichier /jeux/clic.wav" and a second one reading "impossible de jouer le fichier /jeux/perdu.wav". Both use `ScreenCentrePlacement`, so the second largely hides the first. If both failures concern `/jeux/clic.wav`, the two boxes are identical, and it looks as if the OK button did not work.

I want one box that holds every sound message the player has not yet closed. In the first example, it ends up with the two sentences on two lines, in the order in which they arrived. In the second example, it keeps its single line, because the text is already there. One press of OK closes the box in both cases.

The box needs to know which texts it already shows, so I derive a small file-local class, `SoundMessageBox`, from `PlacedMessageBox` and give it a `QStringList`. I could call `contains` on the string that `text()` returns, but that finds substrings: a message for a path ending in `clic.wav` would be taken as shown if the box held one for the same path with `.bak` after it. Comparing whole entries of a list avoids that mistake.

Comparing texts is enough to recognise a repeated failure. `PlayFailureMessage` builds its sentence from the path alone, so the same file always gives the same text and two different paths give different ones. I note this beside the function, because anyone who later drops the path from the sentence would silently merge failures of different files. The wording itself stays exactly as it is.

I considered queueing the later messages and opening each box when the previous one closes. `OpenModal` takes a callback that would allow it, and no box would cover another. The player would still have to dismiss one box per failure, though, and the later boxes would report sounds that are long past. Dropping every message while a box is open would be simpler still, but it would hide the fact that a second file is broken.

The open box has to be remembered somewhere between two calls. A member of `QtSoundBackend` would need a change to the class declaration, and it would also separate the boxes of two backends that share one screen. I use a function-local static `QPointer` instead. All reports arrive on the application's thread, so it needs no lock, and the pointer clears itself when the box is destroyed, so it can never dangle.

The `QPointer` alone does not tell me whether the box is open. With `Qt::WA_DeleteOnClose`, a closed dialog is hidden first and deleted when control returns to the event loop. A failure arriving in that interval would find a valid pointer to a box the player has just dismissed, and its text would be lost. `OpenMessageBox` therefore also requires `isVisible()`, and a hidden box counts as none.

Changing the text of a visible box affects its position as well. `PlacedMessageBox` places itself when it is shown, using its size at that moment, whereas `QMessageBox` recomputes its size when `setText` is called on a visible box. An extra line would make the box grow from its top left corner and drift off centre. `AddText` therefore asks `ScreenCentrePlacement` for a position again, with the new frame size, and moves the box there. That function takes the size of the frame and gives its top left, which is what `move` expects for a window.

A lone failure should not change at all. The new box has the same missing icon, the same title with its "Vellomar" fallback, the same OK button with `AcceptRole`, and the same delete-on-close attribute. It still goes through `OpenModal` with an empty callback. The check for a `QApplication` stays in front, so a program without widgets still shows nothing and never reaches the new class.

I deliberately do not remember messages after the box is closed. If the player dismisses the report on `/jeux/clic.wav` and the file fails again, a fresh box with that one line appears, as it does now. Silencing a known bad file for the rest of the session would be a different policy. It would also conflict with the rule that a playback which fails to start is reported to the player.

A test needs a real `QtSoundBackend` under a `QApplication`. It should send two different messages and expect one visible box whose text is both sentences joined by a line break, then repeat the first and expect the same text. After closing the box, a further message should open a box with only its own line, even before the event loop has run. It still has to be checked that the scaling `OpenModal` applies to a dialog survives a later `setText`, and that the box is centred after growing.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -19,12 +21,75 @@
 // from a shared library. PlaySoundEffect checks the id and the file, PlayWaveFile then asks for an
 // output device before it starts playback. The backend and the player are both created on first
 // need and kept. A failed start, or a failure the player hands to onFailure, ends in the same
-// message text.
+// message text. The real backend shows the messages in one box: those that come while it is open
+// are added to it.
 QString WithTrailingSlash(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The title of the message box: the application's display name when it has one.
+QString MessageTitle()
+{
+    QString title = QGuiApplication::applicationDisplayName();
+    if (title.isEmpty())
+        title = QStringLiteral("Vellomar");
+    return title;
+}
+
+// The box the sound messages are shown in. A player loads its files in the background, so a second
+// failure can arrive while the box for the first is still open. Its text then joins the ones
+// already there, instead of a second box covering the first.
+class SoundMessageBox final : public PlacedMessageBox {
+public:
+    explicit SoundMessageBox(const QString &text);
+
+    // Shows the text on a line of its own below the others; a text already there is not repeated.
+    void AddText(const QString &text);
+
+private:
+    // The messages shown, one per line, in the order they came.
+    QStringList texts_;
+};
+
+SoundMessageBox::SoundMessageBox(const QString &text)
+    : PlacedMessageBox(QMessageBox::NoIcon, MessageTitle(), text, nullptr, ScreenCentrePlacement()),
+      texts_{text}
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    addButton(QCoreApplication::translate("Uson", "OK"), QMessageBox::AcceptRole);
+}
+
+void SoundMessageBox::AddText(const QString &text)
+{
+    // Whole texts are compared: one path can be the beginning of another.
+    if (texts_.contains(text))
+        return;
+    texts_.append(text);
+    setText(texts_.join(u'\n'));
+    // The box places itself only when shown, and setText has just given it another size, so it is
+    // centred again here.
+    const Placement place = ScreenCentrePlacement();
+    move(place(frameGeometry().size()));
+}
+
+// The box opened last, null once it is deleted. One for the whole program, since all backends share
+// the screen; messages come on the application's thread only.
+QPointer<SoundMessageBox> &LastMessageBox()
+{
+    static QPointer<SoundMessageBox> box;
+    return box;
+}
+
+// The box the player still has to close, or nullptr. A closed box is hidden at once but deleted
+// only later, from the event loop: a text added to it in between would never be seen, hence the
+// visibility test.
+SoundMessageBox *OpenMessageBox()
+{
+    SoundMessageBox *box = LastMessageBox().data();
+    return box && box->isVisible() ? box : nullptr;
 }
 
 } // namespace
@@ -41,6 +106,8 @@
     return QString::fromLatin1(names[n - FirstSoundId]);
 }
 
+// The path must stay in the text: the message box takes two equal texts for the same failure and
+// shows only one of them.
 QString PlayFailureMessage(const QString &path)
 {
     return QCoreApplication::translate("Uson", "impossible de jouer le fichier %1").arg(path);
@@ -111,6 +178,8 @@
 
 void QtSoundBackend::ReportFailuresOf(SoundPlayer *player)
 {
+    // This can be called while the box for an earlier failure is still open; Message then adds to
+    // that box.
     player->onFailure = [this](const QString &path) { Message(PlayFailureMessage(path)); };
 }
 
@@ -169,13 +238,13 @@
     // Widgets need a QApplication; without one there is nowhere to show it.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    QString title = QGuiApplication::applicationDisplayName();
-    if (title.isEmpty())
-        title = QStringLiteral("Vellomar");
+    if (SoundMessageBox *open = OpenMessageBox()) {
+        open->AddText(text);
+        return;
+    }
     // On the heap because Message returns while the box is still open; it deletes itself when
     // closed.
-    auto *box = new PlacedMessageBox(QMessageBox::NoIcon, title, text, nullptr, ScreenCentrePlacement());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->addButton(QCoreApplication::translate("Uson", "OK"), QMessageBox::AcceptRole);
+    auto *box = new SoundMessageBox(text);
+    LastMessageBox() = box;
     OpenModal(box, {});
 }
